Zoom Extents, Zoom Window, Zoom Previous and Pan can be run with the mouse only by opening the View menu. They have no picture and sit on no tool bar, although a drawing user needs them all the time. Plot has the same gap: it is the one File menu item without a picture, and the file tool bar leaves it out. Give these five commands pictures that stay sharp at any size and readable in light and dark themes. Put Plot on the file tool bar and the four view commands on a tool bar of their own. Menu texts, order and commands stay as they are.

The View menu is filled by four calls that each build an action, describe it and hand it straight to `view->addAction`. No variable keeps the action, so nothing later in the function can set an icon on it or place it on a tool bar. As a result Zoom Extents, Zoom Window, Zoom Previous and Pan exist as text in one menu. For a drawing program that is awkward, because these are commands people run between almost all others.

Plot is a smaller case of the same gap. In the File menu, `save`, `saveAs`, `render` and `quit` each receive a picture through `standard`, and `plot` receives none. The file tool bar then takes `{save, saveAs, render}` and skips it. The omission follows from the pictures: `QStyle` offers a save button, a drive and a trash can, but no printer or plotter, and it has nothing for zooming or panning either. A button without an icon would show its text and look out of place in that row.

So the real need is five pictures; the tool bar work follows from them. The site-plan commands have code-drawn pictures, available through `CommandIcon`, but that function knows those seven commands and returns a null icon for any other name. Extending it would mean changing another source file for pictures that only this menu code uses. I prefer to draw the five pictures here, next to the actions that show them.

The simplest way to draw them is to paint a few fixed-size pixmaps once and add them to a `QIcon`. I decide against that for two reasons. A size that was not prepared would have to be scaled, which blurs thin lines, and the colour would be frozen when the window is built. If the desktop changes from a light to a dark theme while the program runs, dark lines would stay on a dark bar.

A `QIconEngine` subclass avoids both problems. Its `paint` is called with the rectangle to fill, and it can read the colour at that moment from `QGuiApplication::palette()`. I take the `ButtonText` role, because that is the colour the theme itself considers readable on a button. For `QIcon::Disabled` I take the disabled colour group, so a greyed action gets a greyed picture. Any other mode uses the active group.

The pictures share a 24 by 24 grid that `paint` scales to the smaller side of the rectangle and centres. At 24 pixels the scale is 1 and the pen of 1.5 units is 1.5 pixels wide. At 16 pixels the scale is 2/3, which gives a 1 pixel line, and at 32 pixels it is 4/3, which gives a 2 pixel line. A rectangle that is not square, say 32 by 16, gets a 16 pixel picture moved 8 pixels to the right, so nothing is stretched.

The base class needs care in one place. The default `QIconEngine::pixmap` creates a pixmap and paints on it without clearing it first, so the background behind line art would be undefined. I override `pixmap` to fill with `Qt::transparent` before painting. I also end the painter explicitly before returning, because the returned pixmap may be moved while the local painter is still alive, and a painter must not outlive the device it is painting on.

The motifs have to be told apart at small sizes. The three zooms share a magnifying glass, and the content of its lens differs: a diagonal with a head at both ends for the extents, a rectangle for the window and an arrow to the left for the previous view. Pan is four arrows from the centre, and Plot is a printer with a sheet going in and one coming out. Everything in a lens stays within 5 units of its centre, so it does not touch the circle of radius 7.5.

In the View menu part, each action gets a named variable, then an icon, and the four go into the menu with one `addActions` call. The texts, commands, answers and descriptions remain those of today, and so does the order: Extents, Window, Previous, Pan. Creating them in that order also keeps the order in which the window owns them.

The new bar uses the same four action objects as the menu instead of creating a second set. That matters because each action carries its own command and answers: clicking Zoom Extents on the bar must run `ZOOM` and then give `E`, exactly as the menu does. It also means there is a single object to disable or rename. The plan menu and its bar already work with shared actions, so this follows the existing pattern.

For placement, I add the view bar to the top area after the plan bar. The file bar and the plan bar then keep their order, and the existing comment that the plan bar sits to the right of the file bar remains true. The file bar does become one button wider, with Plot after `render`, so the plan bar starts a little further right. The new bar gets the object name `viewToolBar`, in line with `fileToolBar`, so it can be found and its position can be saved by name.

I leave the keyboard alone. The four view actions have no shortcuts today, and choosing keys for them is a separate decision. Since I pass no keys to `describe`, the list of keys gathered at the end of the function has the same content as before. `plot` keeps the Ctrl+P it already has, because its action is reused and only gains an icon and a place on the bar.

Two concrete checks show the difference. Today the Plot action's `icon().isNull()` is true, and the same holds for the action named `ZOOM W`; afterwards both are false. Today a search for a tool bar named `viewToolBar` finds nothing; afterwards it finds one with four actions, and the action of the file bar that follows `render` is `plot`.

A test should pin down those facts, and also that the actions on the view bar are the same pointers as the first four in the View menu. For the drawing, it can ask each of the five icons for pixmaps of 16 and 32 pixels and check that a corner is transparent while some pixel is not. Changing the application palette and asking again should give lines in the new `ButtonText` colour. How distinct the motifs look at 16 pixels still has to be judged by eye on a real screen.

@@ -1,12 +1,19 @@
 // Menus and tool bars of the main window: every item runs the command a user could type, with
-// the answers a user would type after it (Zoom Extents is ZOOM, then E).
+// the answers a user would type after it (Zoom Extents is ZOOM, then E). The pictures of the plot
+// and view commands are drawn here.
 #include "gui/menus.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +54,97 @@
     QLineEdit* m_line;
     QList<QKeySequence> m_keys;
 };
+
+// The commands that QStyle has no standard picture for.
+enum class Picture { kPlot, kExtents, kWindow, kPrevious, kPan };
+
+// Draws a picture in lines at the size asked for and in the palette's colour of the moment, so
+// that it stays sharp and follows a change between a light and a dark theme.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The grid fills the shorter side and is centred along the longer one.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (m_picture) {
+            case Picture::kPlot:
+                // A printer: the sheet going in, the body, the sheet coming out.
+                painter->drawPolyline(QPolygonF{QPointF(7, 9), QPointF(7, 3), QPointF(17, 3),
+                                                QPointF(17, 9)});
+                painter->drawPolyline(QPolygonF{QPointF(7, 17), QPointF(3, 17), QPointF(3, 9),
+                                                QPointF(21, 9), QPointF(21, 17),
+                                                QPointF(17, 17)});
+                painter->drawRect(QRectF(7, 14, 10, 7));
+                break;
+            case Picture::kExtents:
+                drawGlass(painter);
+                drawArrow(painter, QPointF(10, 10), QPointF(13.5, 6.5));
+                drawArrow(painter, QPointF(10, 10), QPointF(6.5, 13.5));
+                break;
+            case Picture::kWindow:
+                drawGlass(painter);
+                painter->drawRect(QRectF(6.5, 7.5, 7, 5));
+                break;
+            case Picture::kPrevious:
+                drawGlass(painter);
+                drawArrow(painter, QPointF(13.5, 10), QPointF(6.5, 10));
+                break;
+            case Picture::kPan:
+                for (const QPointF& end :
+                     {QPointF(12, 2), QPointF(22, 12), QPointF(12, 22), QPointF(2, 12)})
+                    drawArrow(painter, QPointF(12, 12), end);
+                break;
+        }
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    static constexpr double kGrid = 24;  // units along each side of a picture
+    static constexpr double kHead = 2.5;  // length and half width of an arrow head
+
+    // A magnifying glass; what stands in its lens tells the zooms apart.
+    static void drawGlass(QPainter* painter) {
+        painter->drawEllipse(QPointF(10, 10), 7.5, 7.5);
+        painter->drawLine(QPointF(15.5, 15.5), QPointF(21.5, 21.5));
+    }
+
+    static void drawArrow(QPainter* painter, const QPointF& from, const QPointF& to) {
+        const QPointF along = (to - from) / QLineF(from, to).length();
+        const QPointF across(-along.y(), along.x());
+        const QPointF neck = to - along * kHead;
+        painter->drawLine(from, to);
+        painter->drawLine(to, neck + across * kHead);
+        painter->drawLine(to, neck - across * kHead);
+    }
+
+    Picture m_picture;
+};
+
+// The icon owns its engine.
+QIcon PictureIcon(Picture picture) { return QIcon(new PictureEngine(picture)); }
 
 // The module's commands as its users know them.
 struct PlanCommand {
@@ -129,6 +227,7 @@
     save->setIcon(standard(QStyle::SP_DialogSaveButton));
     saveAs->setIcon(standard(QStyle::SP_DriveFDIcon));
     render->setIcon(standard(QStyle::SP_FileDialogContentsView));
+    plot->setIcon(PictureIcon(Picture::kPlot));
     quit->setIcon(standard(QStyle::SP_DialogCloseButton));
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
@@ -155,14 +254,23 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // buildLayerPanel later adds the dock's toggle to this menu, finding it by this object name.
     view->setObjectName(QStringLiteral("viewMenu"));
-    view->addAction(
-        describe(action(tr("Zoom &Extents"), L"ZOOM", {L"E"}), tr("Show the whole drawing")));
-    view->addAction(
-        describe(action(tr("Zoom &Window"), L"ZOOM", {L"W"}), tr("Show the window you pick")));
-    view->addAction(
-        describe(action(tr("Zoom &Previous"), L"ZOOM", {L"P"}), tr("Back to the view before")));
-    view->addAction(describe(action(tr("&Pan"), L"PAN"),
-                             tr("Move the view from a base point to a second point")));
+    QAction* zoomExtents =
+        describe(action(tr("Zoom &Extents"), L"ZOOM", {L"E"}), tr("Show the whole drawing"));
+    QAction* zoomWindow =
+        describe(action(tr("Zoom &Window"), L"ZOOM", {L"W"}), tr("Show the window you pick"));
+    QAction* zoomPrevious =
+        describe(action(tr("Zoom &Previous"), L"ZOOM", {L"P"}), tr("Back to the view before"));
+    QAction* pan = describe(action(tr("&Pan"), L"PAN"),
+                            tr("Move the view from a base point to a second point"));
+    zoomExtents->setIcon(PictureIcon(Picture::kExtents));
+    zoomWindow->setIcon(PictureIcon(Picture::kWindow));
+    zoomPrevious->setIcon(PictureIcon(Picture::kPrevious));
+    pan->setIcon(PictureIcon(Picture::kPan));
+    view->addActions({zoomExtents, zoomWindow, zoomPrevious, pan});
+    // The bar shares the menu's actions, so a button runs the same command and answer.
+    auto* viewBar = new QToolBar(tr("View"), this);
+    viewBar->setObjectName(QStringLiteral("viewToolBar"));
+    viewBar->addActions({zoomExtents, zoomWindow, zoomPrevious, pan});
 
     QMenu* plan = menuBar()->addMenu(QStringLiteral("总图"));
     plan->setObjectName(QStringLiteral("planMenu"));
@@ -180,12 +288,14 @@
 
     auto* fileBar = new QToolBar(tr("File and edit"), this);
     fileBar->setObjectName(QStringLiteral("fileToolBar"));
-    fileBar->addActions({save, saveAs, render});
+    fileBar->addActions({save, saveAs, render, plot});
     fileBar->addSeparator();
     fileBar->addActions({undo, redo, erase});
     addToolBar(Qt::TopToolBarArea, fileBar);
     // Added after the file bar, so the plan bar sits to its right in the top area.
     addToolBar(Qt::TopToolBarArea, planBar);
+    // Last in the row, so the two bars before it keep their order.
+    addToolBar(Qt::TopToolBarArea, viewBar);
 
     QList<QKeySequence> keys;
     // Runs after every action above exists. Only direct children's shortcuts are collected, so an
